The session stand-in in the screen saver tests grants every Inhibit call, so the tests cover a session that says yes and a session without the service, but not one whose screen saver is present and answers with an error. Let the stand-in turn down a chosen number of requests before it grants one. Cover two situations: refusals before the first grant, and a refusal after an earlier inhibition was given back. In both, asking again must finally obtain the inhibition, and the session must get back only the cookies it handed out.

The stand-in for the desktop is TSessionScreenSaver. Its Inhibit slot records the application name in Calls and then returns ++NextCookie, whatever the state of the test. There is no path through that slot that ends in anything but a valid cookie. A test can therefore offer a willing screen saver or offer none, and the case in between, a service that is on the bus and says no, cannot be expressed.

That case matters because a refusal reaches the program as an error reply to a call that was really delivered. TScreenSaverInhibitor keeps its cookie as a number in which zero means nothing is held, and it also tracks whether a request is pending. A refusal handled badly could leave the request pending forever, so that later requests are silently dropped, or could leave a cookie that the session never issued. A test should be able to notice both.

The refusal has to be a genuine D-Bus error. Returning 0 from the slot would be simpler, but that is a successful reply carrying the number zero, which is a different situation from the one I want. Qt's way for an exported object to answer with an error is QDBusContext, so TSessionScreenSaver inherits it beside QObject and calls sendErrorReply with QDBusError::Failed. QObject stays the first base, as moc requires, and protected inheritance is enough for Qt to find the context. The return 0 that follows only satisfies the signature, because Qt sends no second reply once the error is out.

I considered a plain boolean that a test switches on and later off. The replies are asynchronous, so the test would then have to pick the right moment to switch, and a retry could slip in on either side of it. A counter avoids that. Refusals says how many of the next Inhibit calls are turned down, the slot decrements it, and the sequence is fixed before the first request goes out. It starts at 0, so a test that does not set it gets the same grants as now.

The refused call is still recorded, because the append to Calls happens before the check. The cookie does not advance on a refusal, since the slot returns before ++NextCookie. With NextCookie at 41, the present slot answers 42 to the first call, 43 to the second and 44 to the third. With Refusals set to 2, the new slot answers an error, another error, and then 42. The comment on NextCookie says that the first Inhibit answers 42, which is no longer exact, so it has to speak of the first granted one.

The tests also need a way to ask again after a refusal. Waiting for Calls to grow is not enough, because the session records the call before the program has received the error, and a request made in that gap probably meets one that is still pending. The fixture therefore gets AskUntilHeld, which calls SetWanted(true) on each turn of WaitUntil until Inhibited() is true or ten seconds have passed. Repeating the request is legitimate use: asking while the inhibition is held is documented to do nothing.

This polling relies on a request in flight not being sent twice. The inhibitor has a pending flag that is most likely there for this purpose. If it did not guard the call, the exact comparison of Calls would fail on surplus Inhibit entries, so the assumption is checked and not merely hoped for.

The first test sets Refusals to 2 and asks until the inhibition is held. Calls must then contain exactly three "Inhibit Tunelark" entries. That shows that each refusal led to a new request, and that nothing was given back for the refused ones. After SetWanted(false), a fourth entry must arrive, and it must be "UnInhibit 42", because the only cookie ever issued is 42.

The second test covers a refusal that follows a completed cycle. The inhibition is granted with 42 and given back, then Refusals is set to 1 and the program asks until it holds the inhibition again. After the final release, the list must read Inhibit, UnInhibit 42, Inhibit, Inhibit, UnInhibit 43. If the old cookie survived the refusal, either the second Inhibit of that pair would be missing or 42 would be given back twice. I wait for the first UnInhibit to arrive before setting the counter, so each phase is complete before the next starts.

I leave the log text out of the expectations. The inhibitor probably logs a refusal much as it logs a missing service, but how often it does so for a service that is present is not something these tests need to settle. Both tests still create a TLogCapture, so that whatever is written goes to a temporary file for the duration of the test. It is declared before the inhibitor and so outlives it.

I also do not assert Inhibited() to be false right after a refused call is recorded. At that moment the error may not have reached the program yet, so the check would pass even for a faulty inhibitor. The order and number of the recorded calls are the stronger evidence. Finally, the comment at the top lists a session that offers the service and one that does not, so it has to name the refusing session as well.

@@ -1,5 +1,5 @@
-// The screen saver's inhibition against a session that offers org.freedesktop.ScreenSaver, and one
-// that does not.
+// The screen saver's inhibition against a session that offers org.freedesktop.ScreenSaver, one whose
+// screen saver refuses, and one that does not offer it.
 #include "PrivateSessionBus.h"
 
 #include "desktop/ScreenSaverInhibitor.h"
@@ -7,22 +7,32 @@
 #include "storage/StorageTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <gtest/gtest.h>
 
 // The desktop's side: what a session's screen saver answers, and what it was asked.
-class TSessionScreenSaver : public QObject {
+class TSessionScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList Calls;
-    // The cookie is incremented before it is returned, so the first Inhibit answers 42, the cookie
-    // the tests expect back in UnInhibit.
+    // The cookie is incremented before it is returned, so the first granted Inhibit answers 42, the
+    // cookie the tests expect back in UnInhibit.
     uint NextCookie = 41;
+    // How many of the next Inhibit calls are answered with an error. A refused call is recorded in
+    // Calls but uses up no cookie.
+    int Refusals = 0;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Calls << "Inhibit " + application;
+        if (Refusals > 0) {
+            --Refusals;
+            sendErrorReply(QDBusError::Failed, "Refused by the test");
+            return 0; // not sent: the error is the reply
+        }
         return ++NextCookie;
     }
     void UnInhibit(uint cookie) { Calls << "UnInhibit " + QString::number(cookie); }
@@ -51,6 +61,15 @@
         ASSERT_TRUE(Session.registerObject(TScreenSaverInhibitor::Path, &Saver, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(Session.registerService(TScreenSaverInhibitor::Service));
         Offered = true;
+    }
+    // Repeats the request until the session grants it; false when the time is up. Repeating covers
+    // the moment when a refusal is recorded in Calls but has not reached the program yet.
+    bool AskUntilHeld(TScreenSaverInhibitor &inhibitor)
+    {
+        return WaitUntil([&] {
+            inhibitor.SetWanted(true);
+            return inhibitor.Inhibited();
+        }, 10000);
     }
 
     QDBusConnection Program;
@@ -88,6 +107,41 @@
     EXPECT_FALSE(inhibitor.Inhibited());
 }
 
+TEST_F(ScreenSaverTest, ARefusalHoldsNothingAndIsAskedAgain)
+{
+    // Whatever is logged about the refusals goes to a temporary file.
+    TLogCapture log;
+    Offer();
+    Saver.Refusals = 2;
+    TScreenSaverInhibitor inhibitor(Program);
+    ASSERT_TRUE(AskUntilHeld(inhibitor));
+    // Two refused requests and the granted one, with nothing given back for the refused ones.
+    EXPECT_EQ(Saver.Calls, QStringList({"Inhibit Tunelark", "Inhibit Tunelark", "Inhibit Tunelark"}));
+    inhibitor.SetWanted(false);
+    EXPECT_TRUE(WaitUntil([&] { return Saver.Calls.size() == 4; }, 10000));
+    EXPECT_EQ(Saver.Calls,
+              QStringList({"Inhibit Tunelark", "Inhibit Tunelark", "Inhibit Tunelark", "UnInhibit 42"}));
+}
+
+TEST_F(ScreenSaverTest, ARefusalAfterAGrantDoesNotBringTheOldCookieBack)
+{
+    TLogCapture log;
+    Offer();
+    TScreenSaverInhibitor inhibitor(Program);
+    ASSERT_TRUE(AskUntilHeld(inhibitor));
+    inhibitor.SetWanted(false);
+    ASSERT_TRUE(WaitUntil([&] { return Saver.Calls.size() == 2; }, 10000));
+
+    // The second round is refused once; its grant has a cookie of its own, and that one goes back.
+    Saver.Refusals = 1;
+    ASSERT_TRUE(AskUntilHeld(inhibitor));
+    inhibitor.SetWanted(false);
+    EXPECT_TRUE(WaitUntil([&] { return Saver.Calls.size() == 5; }, 10000));
+    EXPECT_EQ(Saver.Calls, QStringList({"Inhibit Tunelark", "UnInhibit 42", "Inhibit Tunelark",
+                                        "Inhibit Tunelark", "UnInhibit 43"}));
+    EXPECT_FALSE(inhibitor.Inhibited());
+}
+
 TEST_F(ScreenSaverTest, ASessionWithoutTheServiceIsToldOnceAndAskedAgainLater)
 {
     TLogCapture log;
